The reminder box states its permitted range separately in the prompt text and in the width reserved for the number, although kMinValue and kMaxValue already define it. Make both follow those constants, so that a changed limit cannot leave the box misinforming the user. Today's wording and width must stay the same.

The constructor passes kMinValue and kMaxValue to setRange, so the spin box always enforces the declared limits. The prompt, however, contains 0 and 365 as literal text, and the minimum width is measured on the literal "0000", which fits only because the maximum has three digits. The comment "three digits at most" repeats the same assumption. If someone changes kMaxValue, the code still compiles, but the label announces the old limit.

I want to derive both values from the constants. One small helper in an unnamed namespace fills the two bounds into the prompt, and another builds the string to measure: one zero for each digit of the upper bound, plus one more. The helpers keep the number formatting out of the constructor, which then reads as plain widget setup. A static_assert that the maximum is 365 would also catch a mismatch, but it would keep the duplicate and merely force another manual correction. The comment about three digits can go, because the width no longer depends on it.

With the present bounds, 0 and 365, the prompt is "Input Birthday Reminder Ahead Days (Min:0, Max:365): " both before and after, including the trailing space. The measured string is "0000" in both cases, and the added 40 pixels stay. If kMaxValue became 1000, the present lines would still say "Max:365" and measure four zeros, whereas the new ones would say "Max:1000" and measure five. The sample considers only the upper bound, which is enough while the lower bound is 0; a long negative minimum would need its own treatment.

The public constants and members keep their names and types, so callers have nothing to adapt. A test should compare the text of Lbl_Prompt with the exact current string, and check that the minimum and maximum of SEdt_Value equal the two constants. It could also compare the minimum width with the advance of "0000" plus 40, using the spin box's own font metrics so that the check does not depend on the platform font.

@@ -17,6 +17,22 @@
 
 namespace vlm {
 
+namespace {
+
+// The prompt names the same bounds that the spin box enforces.
+QString promptText(int lowest, int highest)
+{
+    return QStringLiteral("Input Birthday Reminder Ahead Days (Min:%1, Max:%2): ").arg(lowest).arg(highest);
+}
+
+// As many zeros as the highest number has digits, and one more to spare.
+QString widthSample(int highest)
+{
+    return QString(QString::number(highest).size() + 1, QLatin1Char('0'));
+}
+
+} // namespace
+
 TFrm_InputBoxCustom::TFrm_InputBoxCustom(QWidget* parent)
     : QDialog(parent)
 {
@@ -26,13 +42,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
-    Lbl_Prompt = new QLabel(QStringLiteral("Input Birthday Reminder Ahead Days (Min:0, Max:365): "), this);
+    Lbl_Prompt = new QLabel(promptText(kMinValue, kMaxValue), this);
     Lbl_Prompt->setObjectName(QStringLiteral("Lbl_Prompt"));
 
     SEdt_Value = new QSpinBox(this);
     SEdt_Value->setObjectName(QStringLiteral("SEdt_Value"));
-    SEdt_Value->setRange(kMinValue, kMaxValue); // three digits at most
-    SEdt_Value->setMinimumWidth(SEdt_Value->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
+    SEdt_Value->setRange(kMinValue, kMaxValue);
+    SEdt_Value->setMinimumWidth(SEdt_Value->fontMetrics().horizontalAdvance(widthSample(kMaxValue)) + 40);
     Lbl_Prompt->setBuddy(SEdt_Value);
 
     BitBtn2 = new QPushButton(QStringLiteral("&OK"), this);
